A number or date typed in a bound edit box is stored when the user leaves the box. If the record is posted while the cursor is still there, for instance from a keyboard shortcut, the typed value misses the post. The record is saved with the old value, or with null if the user had emptied the box before retyping.

A number or date the user has typed should be part of the record being posted. A value the dataset refuses should be treated as it is on leaving the box, and text the user did not type must not be written.

DBEdit has two routes into the field. String and Memo text goes in through writeValue at each keystroke. For the other types the handler on editingFinished does the work, and Qt raises that signal when the box loses focus or when Return is pressed. A post started by a shortcut, or by a tool button that takes no focus, raises neither, so the typed number is still only text in the widget when the record is written.

The data layer already has a moment for this. DataSource declares updateData as the signal sent just before a post, so that controls can write their pending edits into the fields. setBinding connects to dataChange alone, and DBEdit needs the other signal too, because it is the control here that holds an entry back. DBCheckBox writes on each click, so it has nothing pending.

Take an amount shown as "1.544,50", in a record already in edit state because another field was changed. The user selects the whole box, types 1600 and posts with a shortcut. Under the present lines the field still holds 1544.50, and that is what gets saved. The post then reports dataChange with a null field, so showValue puts "1.544,50" back over the typed text. With the new lines, updateData arrives first, typedNumberValue reads "1600", and the field holds 1600 when the post goes on.

The second example is worse. The user deletes the amount with Backspace and then types 1600. The moment the box is empty, textEdited writes null, which also puts the dataset in edit state. The digits that follow are not stored, because the field is not a text field, so posting from inside the box saves null where there had been an amount. With the new lines the text "1600" differs from the empty text shown for null, so it is stored before the record is written.

Both moments should apply the same rules, so I move the body of the editingFinished handler into a file-local function, storeEntry. It keeps the early return for text fields, for an empty box and for text equal to the shown value. It also keeps the choice between typedNumberValue and setAsString, and the catch of DatabaseError. It returns false on a refusal and leaves showValue to its caller, since that member is protected. The equality check matters at a post as well: the shown text can carry fewer decimals than the stored value, and writing it back would round the value although the user changed nothing.

The updateData handler has one more condition, isModified. Qt sets that flag when the user edits the box and clears it in setText, so a box filled by showValue or by a form's own code writes nothing at a post. I do not add the condition to the editingFinished path, because leaving the box works without it today and I want that behaviour to stay as it is.

The connection belongs in setBinding, because that is where the source becomes known and where a former source is dropped. A virtual hook on DataBinding would be the more general design, but it would widen the interface of every bound control for the sake of one. A qobject_cast to DBEdit keeps the matter local, at the price of the base naming one of its derived classes. Emitting editingFinished from updateData would be shorter, but it would tell every other listener that the user had left the box when they had not.

Rebinding needs the same care as m_changed. That member holds a single connection, so I disconnect updateData by sender, signal and receiver before m_source is replaced. Otherwise a post on the former source would store half-typed text in a field of the new one, and binding twice to the same source would leave two handlers. This form of disconnect also removes any updateData connection that a derived control made from that source to itself. Probably none does, but it is worth checking.

A refused value at a post ends as it does on leaving the box: the stored value is shown again. The post itself is not stopped, so the record goes in with the value the field had before. I prefer that to letting an exception travel through a Qt signal emission, which Qt does not support. Storing the value raises dataChange for the field, so the box is reloaded in its usual notation and the modified flag is cleared.

A test should bind a DBEdit to a Decimal field of a dataset in edit state, type into it with key events, post without moving the focus, and expect the new number in the record. A second case empties the box before typing and expects the number and not null. Others should cover a date, text placed with setText that must not be written, and a box bound to another source, where a post on the former one must leave the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Ties Qt widgets to one field of a data source's current dataset. Changes reported by the source
  * reach showValue, which loads the widget. The user's edits go the other way, through writeValue
- * or DBEdit's handler on leaving the box, which put the source in edit state before setting the
- * field. The field is looked up afresh on each use, so no pointer to it is kept.
+ * or storeEntry, which put the source in edit state before setting the field. DBEdit calls
+ * storeEntry when the user leaves the box, and setBinding has it called before a post too. The
+ * field is looked up afresh on each use, so no pointer to it is kept.
  */
 #include "forms/base/dbcontrols.h"
 
@@ -15,10 +16,39 @@
 
 namespace qv::forms {
 
+namespace {
+
+// Stores what was typed in a box whose field is not text. Text fields are left out, as each
+// keystroke stores them, and so is an emptied box, which has stored its null already. False when
+// the dataset refuses the value: the box should then show the stored one again.
+bool storeEntry(qv::data::DataSource &source, qv::data::Field &f, const QString &text)
+{
+    // Text equal to the shown value returns early, so an untouched box does not start an edit
+    // nor lose decimals that it does not show.
+    if (f.dataType() == qv::data::FieldType::String || f.dataType() == qv::data::FieldType::Memo
+        || text.isEmpty() || text == cellText(f.fieldName(), f.dataType(), f.value()))
+        return true;
+    try {
+        source.edit();
+        if (isNumberType(f.dataType()))
+            f.setValue(typedNumberValue(text));
+        else
+            f.setAsString(text);
+    } catch (const qv::data::DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DataBinding::setBinding(qv::data::DataSource *source, const QString &fieldName)
 {
     // Without this, a control bound a second time would still be refreshed by its former source.
     QObject::disconnect(m_changed);
+    // Likewise, a post on the former source must not store what is typed for the new one.
+    if (m_source)
+        QObject::disconnect(m_source.data(), &qv::data::DataSource::updateData, m_self, nullptr);
     m_source = source;
     m_fieldName = fieldName;
     if (source)
@@ -27,6 +57,14 @@
             // the echo of its own write is ignored, so the text is not reloaded under the user's
             // cursor.
             if (!m_writing && (!f || f == field()))
+                showValue();
+        });
+    // A post can come while the cursor is still in the box (a shortcut, a tool button): a number
+    // or date typed there is stored first. Text that the user did not type is not an entry.
+    if (auto *box = source ? qobject_cast<DBEdit *>(m_self) : nullptr)
+        QObject::connect(source, &qv::data::DataSource::updateData, m_self, [this, box] {
+            qv::data::Field *f = field();
+            if (f && box->isModified() && !storeEntry(*m_source, *f, box->text()))
                 showValue();
         });
     showValue();
@@ -73,23 +111,12 @@
         else if (text.isEmpty())
             writeValue(QVariant());
     });
-    // Numbers and dates are taken when the user leaves the box, so half-typed values are not parsed.
+    // Numbers and dates are taken when the user leaves the box, not at each keystroke, so
+    // half-typed values are not parsed. A post that comes sooner takes them in setBinding.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         qv::data::Field *f = field();
-        // Text equal to the shown value returns early, so leaving an untouched box does not start
-        // an edit.
-        if (!f || f->dataType() == qv::data::FieldType::String || f->dataType() == qv::data::FieldType::Memo
-            || text().isEmpty() || text() == shownText(*f))
-            return;
-        try {
-            dataSource()->edit();
-            if (isNumberType(f->dataType()))
-                f->setValue(typedNumberValue(text()));
-            else
-                f->setAsString(text());
-        } catch (const qv::data::DatabaseError &) {
+        if (f && !storeEntry(*dataSource(), *f, text()))
             showValue();
-        }
     });
 }
 
